Showing and closing a pop-up does work whose outcome is already settled. A back press on a pop-up that is already closing still asks whether the back button is allowed. Placing a pop-up that already sits on the core canvas sets the same parent again. The check for a playable outro searches the animation states by name even when the animator is disabled or the object is inactive. Sending the analytics record fetches the analytics access twice. Please drop this wasted work, because it falls in frames where the interface is already busy. What players see and which records are sent must stay the same.

None of this runs every frame, so the realistic goal is modest: keep the frames that show or close a pop-up from doing work that cannot change their result. Those frames already carry the instantiation or destruction of a whole UI tree, the close sound and the analytics record. I see four spots where a cheap fact is already known, or could be known first, and the code does the dearer thing anyway.

The back press is the simplest. HandleBackPressed tests that one pop-up is live, then calls the virtual AllowHardBackButtonPress, then Close. A pop-up whose outro is playing still counts as live, so while it is the only live one, every press during the outro passes the count test and asks the virtual question, only for Close to do nothing because it is a later call. Testing m_closing first ends the handler at once. The one difference is that AllowHardBackButtonPress is no longer asked while the pop-up is closing. It is a const query, so an override should not depend on being asked, but I would still check the overrides for side effects.

PlaceOnCoreCanvas calls SetParent without looking at the current parent. A freshly instantiated template normally needs that call, but InitialisePopup is public and accepts any live object, including one already under the canvas. For such an object, SetParent with worldPositionStays false keeps the local values and ends at the same parent, so nothing useful happens. It probably still marks the subtree's world poses stale, and it may disturb look-ups that depend on the structure version. Comparing GetParent with the canvas transform avoids all of that. SetAsLastSibling has to stay unconditional, because an object already on the canvas may sit below another one and must still come to the top.

In CanPlayOutro the issue is order. The function looks up the outro state by name before it asks whether the animator exists and is enabled and whether the object is active. The look-up builds a std::string from ANIM_OUTRO and probably walks the registered states comparing names, while the other tests only read a pointer and flags. All of these conditions must hold for a true answer and none of them changes anything, so their order is free, provided each pointer is tested before it is used. I put the name search last.

Take a pop-up with four registered states, the outro being the fourth, and a disabled animator. Today the search finds the outro, IsEnabled then answers false, and the result is false. With the new order IsEnabled answers false first, so the result is the same and no name is compared. With the animator enabled and the object active, both orders reach the search and both return true, so the ordinary outro costs what it does now. I considered keeping the state found here for PlayAnimation, but PlayAnimation takes a name, so its own look-up remains.

SendSchema calls GetSchema, which fetches the analytics access, and then fetches the access again to close the record. Fetching it once, after the key test, serves both calls. The tempting further step is to drop GetOrJoinEventWithKey and close directly, but I am leaving that alone. An open record is also closed when the app pauses, and joining the key then opens a new one, which is what gets sent today. Without the join, a pop-up closed after a pause might send nothing. The result of the join is still tested, so the key is kept when no record comes back, as it is now.

I want all of this to stay inside the existing function bodies. Caching a record or a state in a member would save a little more, but it would add state that can go stale between opening and closing, which is a poor trade for a path that runs once per pop-up.

Tests should pin down results rather than speed. A second back press during the outro must leave the pop-up closing and run the callback only once. A pop-up already on the canvas below a sibling must end as the last child with its local position unchanged. Closing with a disabled animator must finish at once, and closing after a press of the close button must leave GetSchema returning null.

@@ -55,6 +55,9 @@
 }
 
 void PopUpBase::HandleBackPressed() {
+    // Close does nothing for a pop-up already closing, so there is no need to ask whether the
+    // button is allowed.
+    if (m_closing) return;
     // With two pop-ups live a press closes neither. One whose outro is playing still counts until
     // OnDestroy.
     if (NumPopupsActive() == 1 && AllowHardBackButtonPress()) Close();
@@ -91,8 +94,11 @@
     if (core == nullptr) return false;
     const platform::Ref<platform::Canvas> canvas = core->GetCanvas();
     if (!canvas) return false;
+    platform::Transform& canvasTransform = canvas->GetTransform();
     platform::Transform& transform = instance.GetTransform();
-    transform.SetParent(&canvas->GetTransform(), false);
+    // An object already on the canvas keeps its parent and only moves to the top: setting the same
+    // parent again would change none of its local values.
+    if (transform.GetParent() != &canvasTransform) transform.SetParent(&canvasTransform, false);
     transform.SetAsLastSibling();
     return true;
 }
@@ -101,9 +107,11 @@
     UIAnimator* uiAnimator = m_uiAnimator.Get();
     // Closing relies on the outro's handler, so whatever keeps the animator from playing must
     // answer false here, or the pop-up could stay open.
-    if (uiAnimator == nullptr || uiAnimator->GetAnimStateFromAnimationName(ANIM_OUTRO) == nullptr) return false;
+    if (uiAnimator == nullptr || !GetGameObject().activeInHierarchy()) return false;
     const platform::Animator* animator = uiAnimator->GetAnimator();
-    return animator != nullptr && animator->IsEnabled() && GetGameObject().activeInHierarchy();
+    if (animator == nullptr || !animator->IsEnabled()) return false;
+    // Comes last because it searches the states by name, while the tests above only read flags.
+    return uiAnimator->GetAnimStateFromAnimationName(ANIM_OUTRO) != nullptr;
 }
 
 void PopUpBase::PlayCloseSound() {
@@ -124,10 +132,14 @@
 }
 
 void PopUpBase::SendSchema() {
-    if (GetSchema() == nullptr) return;
-    // Needs no null test: GetSchema has just returned a record, which it can't do without an
-    // analytics access.
-    Brolvane::Analytics()->CloseEventWithKey<PlayerPopupSchema>(m_analyticSchemaKey);
+    if (m_analyticSchemaKey < 0) return;
+    // Fetched once for both calls below.
+    Brolvane::AnalyticsAccess* analytics = Brolvane::Analytics();
+    if (analytics == nullptr) return;
+    // The join has to stay: a record closed by an app pause is opened anew here, so that closing
+    // the pop-up still sends one.
+    if (analytics->GetOrJoinEventWithKey<PlayerPopupSchema>(m_analyticSchemaKey) == nullptr) return;
+    analytics->CloseEventWithKey<PlayerPopupSchema>(m_analyticSchemaKey);
     m_analyticSchemaKey = -1;
 }
 
